When the backend connection of a restream session goes away in the middle of a broadcast, restream mode never recovers. The session still counts as open, so each later RTMP or WebSocket output is let through, although its destination can no longer be sent. The next such output should notice the dead connection and open a new session with its own restream configuration. The destinations that were already running should be added to it again, except those stopped meanwhile. If no new session can be opened, refuse that output, leave recordings alone and let the next output try again.

RestreamBootstrap decides whether a session exists by looking at session.open alone. OpenSession sets that flag once the ingest URL has been accepted, and only EndSession clears it. Nothing compares it with the state of the WebSocket client, so a connection that the backend or the network closes leaves the flag at true for the rest of the broadcast.

The result is a permanent dead end. Bootstrap returns true at once, the engine goes on to add the destination, and RestreamAddDestination returns -1 because the connection is gone. AddDestination turns that into false. The next output takes the same path with the same result, until somebody ends the session explicitly.

The client already knows better: wss::client has IsOpen(), which reflects whether the connection stands. I can therefore detect the loss at the start of a bootstrap, under the bootstrap lock, without a new thread or a timer. A monitor that reconnects in the background would recover sooner, but it would need its own lifetime and shutdown rules. The bootstrap is already the place where an output waits for a session, so I prefer to recover there.

Opening a new session is not enough by itself. The restream configuration is an engine output that streams to the ingest of the old session, and OpenRestreamConfiguration currently throws away the id that EngineOpenOutput returns. I need to keep that id in Session, so that the stale output can be removed with EngineRemoveOutput before the replacement opens its own. EngineOpenOutput gives ids of at least 1 and negative values on failure, so anything not above 0 is stored as kNoEngineOutput and is not removed later.

The other loss is the destinations. A new session knows nothing of the outputs added to the old one, and this file does not remember them. I will keep a map from output id to URL, filled when a "destination.add" has been sent and erased when the output is removed. The erase must happen even if the removal command cannot be sent, because an output stopped during the outage must not come back with the new session.

The map needs a lock of its own. The bootstrap holds bootstrapLock while it calls EngineOpenOutput, and the destination hooks are probably called from inside the engine, so taking bootstrapLock in them could deadlock. A separate destinationLock, taken after bootstrapLock where both are needed, avoids this. I hold it while a command is sent, so that a removal cannot slip in between reading the map and sending the matching add. The price is that a hook may wait for the restoring sends, which are bounded by the socket's own time-out.

Take outputs 2 and 3 as running destinations and 1 as the restream configuration, and let the connection drop before output 4 opens. Today session.open is true, the bootstrap returns true, and the add for 4 fails; outputs 2 and 3 are in no live session. With the change, ConnectionLost is true, output 1 is removed, a new session and configuration open, and after the settle time the adds for 2 and 3 are sent. The bootstrap then returns true and the add for 4 goes to a live connection.

If the user stops output 3 after the drop and before 4 opens, RemoveDestination(3) returns false both now and afterwards, since the command cannot be sent. The difference is that 3 leaves the map, so only 2 is added again.

A failed replacement needs its own rule. Without restream settings, a failed session clears the engine's ready flag, which also refuses recordings until EngineSetFormat. That is reasonable before anything runs, but too harsh in the middle of a broadcast because of a network fault. With restream settings, the failure returns EngineReady(), which would let the output proceed while the record may still hold the dead client. In both cases I return false as long as the lost session has no replacement and leave the ready flag alone. The lost flag stays set, so the next output tries again under the same rule, and the remembered destinations wait with it.

Ending a session has to forget all of this. EndSession must clear the destinations, the configuration id and the lost flag even when no session is open, because a broadcast can end between a loss and a successful replacement. Its result stays as callers know it: true only when a session was open and "session.destroy" was sent, and false, sending nothing, otherwise. The streamer relies on this call with no URL to end its session.

The order inside the bootstrap matters too. RestreamSettingsPresent() is still read before the session opens, so a change of settings during the network waits does not switch branches. The destinations are restored after Settle(), because the settle time exists to let the ingest connect before a destination is added. In a first bootstrap the map is empty, so restoring sends nothing.

Some limits remain. Recovery starts only when another RTMP or WebSocket output opens, and only once the client has noticed that its connection is closed. An output that passed the bootstrap just before the loss could send its add to the new session and then have it repeated by the restore; the window is narrow and I accept it. Two points in the engine still have to be checked: that it handles a second restream configuration like the first, and that stopping all outputs either removes the destinations or is accompanied by the end of the session.

A test should let a backend accept a session and two destinations, close the connection, and open a third output. It should expect a second session, an add for each of the two earlier destinations, and then the third. Further cases should stop one destination during the outage and expect it to stay away, and should make the second session start fail, expecting the bootstrap to return false while EngineReady() stays true and a later attempt succeeds. The existing checks on opening the same URL twice and ending twice should hold unchanged.

@@ -1,5 +1,6 @@
 #include "broadcast/restream/restream_mode.h"
 
+#include <map>
 #include <mutex>
 
 #include "broadcast/engine/engine.h"
@@ -20,9 +21,15 @@
 constexpr int64_t kSettleNs = 500'000'000;
 
 struct Session {
-    std::mutex bootstrapLock;  // one bootstrap or session change at a time; openUrl and open
+    std::mutex bootstrapLock;  // one bootstrap or session change at a time; the next four fields
     std::string openUrl;
     bool open = false;
+    bool lost = false;  // the session's connection went away and no other session replaced it yet
+    int32_t configurationOutput = kNoEngineOutput;  // the output that streams to the session's ingest
+
+    // One destination command at a time; destinations. Taken after the bootstrap lock, never before.
+    std::mutex destinationLock;
+    std::map<int32_t, std::string> destinations;  // engine output id -> its URL
 };
 
 Session& S() {
@@ -45,16 +52,37 @@
     if (!client || !IsAcceptedIngestUrl(client->IngestUrl())) return false;
     session.openUrl = url;
     session.open = true;
+    session.lost = false;
     return true;
 }
 
-// With the bootstrap lock held.
+// With the bootstrap lock held. Forgets a lost session and its destinations as well.
 bool EndSession(Session& session) {
-    if (!session.open) return false;
-    const bool sent = RestreamDestroy() == 0;
+    const bool sent = session.open && RestreamDestroy() == 0;
     session.openUrl.clear();
     session.open = false;
+    session.lost = false;
+    session.configurationOutput = kNoEngineOutput;
+    std::lock_guard<std::mutex> guard(session.destinationLock);
+    session.destinations.clear();
     return sent;
+}
+
+// With the bootstrap lock held. True when a session counts as open but its connection is gone.
+bool ConnectionLost(const Session& session) {
+    if (!session.open) return false;
+    const std::shared_ptr<wss::client> client = Restreaming().Client();
+    return !client || !client->IsOpen();
+}
+
+// With the bootstrap lock held. The destinations stay for the session that replaces this one.
+void DropLostSession(Session& session) {
+    session.openUrl.clear();
+    session.open = false;
+    session.lost = true;
+    // It streams to the lost session's ingest; the next session opens a configuration of its own.
+    if (session.configurationOutput != kNoEngineOutput) EngineRemoveOutput(session.configurationOutput);
+    session.configurationOutput = kNoEngineOutput;
 }
 
 std::string SessionApiUrl() {
@@ -74,12 +102,13 @@
 }
 
 // With the bootstrap lock held; opening the configuration re-enters RestreamBootstrap on this thread.
-void OpenRestreamConfiguration(const StreamSettings& settings) {
+void OpenRestreamConfiguration(Session& session, const StreamSettings& settings) {
     struct Bootstrapping {
         Bootstrapping() { t_bootstrapping = true; }
         ~Bootstrapping() { t_bootstrapping = false; }
     } bootstrapping;
-    EngineOpenOutput(settings);
+    const int32_t id = EngineOpenOutput(settings);
+    session.configurationOutput = id > 0 ? id : kNoEngineOutput;
 }
 
 std::optional<std::string> SessionIngestUrl() {
@@ -90,11 +119,32 @@
     return url;
 }
 
-bool AddDestination(const std::string& url, int32_t id) {
+// With the destination lock held.
+bool SendDestination(const std::string& url, int32_t id) {
     return RestreamAddDestination(url, std::to_string(id), "rtmp", "") == 0;
 }
 
-bool RemoveDestination(int32_t id) { return RestreamRemoveDestination(std::to_string(id)) == 0; }
+bool AddDestination(const std::string& url, int32_t id) {
+    Session& session = S();
+    std::lock_guard<std::mutex> guard(session.destinationLock);
+    if (!SendDestination(url, id)) return false;
+    session.destinations[id] = url;
+    return true;
+}
+
+bool RemoveDestination(int32_t id) {
+    Session& session = S();
+    std::lock_guard<std::mutex> guard(session.destinationLock);
+    // Even when the command cannot be sent: a stopped output must not return with the next session.
+    session.destinations.erase(id);
+    return RestreamRemoveDestination(std::to_string(id)) == 0;
+}
+
+// Adds the destinations of a lost session to the one that replaced it; a first session has none.
+void RestoreDestinations(Session& session) {
+    std::lock_guard<std::mutex> guard(session.destinationLock);
+    for (const auto& [id, url] : session.destinations) SendDestination(url, id);
+}
 
 }  // namespace
 
@@ -108,23 +158,31 @@
     const std::string base = RestreamBaseAddress();
     Session& session = S();
     std::lock_guard<std::mutex> guard(session.bootstrapLock);
+    if (ConnectionLost(session)) DropLostSession(session);
     if (session.open) return true;
 
     const std::string url = base + platform::sys::NewUuidText();
-    if (RestreamSettingsPresent()) {
+    const bool settingsPresent = RestreamSettingsPresent();
+    const bool opened = OpenSession(session, url);
+    // A lost session could not be replaced: only this output is refused and the next one tries again.
+    if (session.lost) return false;
+    if (settingsPresent) {
         // Without a session the output opens as an ordinary one and the next output tries again.
-        if (!OpenSession(session, url)) return EngineReady();
+        if (!opened) return EngineReady();
         StreamSettings settings = RestreamSettingsCopy();
         settings.url = SessionApiUrl();
-        OpenRestreamConfiguration(settings);
+        OpenRestreamConfiguration(session, settings);
         EngineSetReady(true);
         Settle();
+        RestoreDestinations(session);
         return EngineReady();
     }
-    const bool opened = OpenSession(session, url);
-    if (opened) OpenRestreamConfiguration(ChooseRestreamCandidate(ProcessHardwareInventory(), SessionApiUrl()));
+    if (opened) {
+        OpenRestreamConfiguration(session, ChooseRestreamCandidate(ProcessHardwareInventory(), SessionApiUrl()));
+    }
     Settle();
-    // A failed session refuses every output, recordings included, until EngineSetFormat.
+    if (opened) RestoreDestinations(session);
+    // A failed first session refuses every output, recordings included, until EngineSetFormat.
     EngineSetReady(opened);
     return opened;
 }
